When some of the table-driven IntSet checks fail, the message does not tell which row was at fault. The array constructor checks are labelled with the resulting set instead of the input array. The equality, subset and text checks give the same output for a set that has storage but no members and for a set without storage. Two checks on reserved ranges have no label, and one assertion joins three membership questions. A failure there should identify its input, including the covered range where that matters, so that nobody has to step through the table. What is checked must stay the same.

These tests loop over tables, so the line number of a failing assertion is the same for every row. The text streamed into the assertion is therefore what has to identify the row. In several loops that text is missing, or it is derived from something that two different rows can share.

The array constructor loop shows the problem best. It builds `s` from `c.values` and then streams `Text(s)` into its three comparisons. That is the output of the code under test, not its input. The members comparison already prints both vectors when it fails, so `Text(s)` mostly repeats the actual side. For the two bounds it gives the members but not the array they came from. As an example, `{1, INT_MIN, 3}` and `{1, 2, 3}` both describe the members 1, 2 and 3. If `Min()` is wrong for one of them, the label is `[1..3]` in either case.

The equality and subset loops have a related weakness. They label both operands with `Text`, which shows members only. `ToText` writes `[]` for any set without members, whether or not it has storage. Equality is meant to ignore ranges, and the comment between the two comparisons says that both orders are asked because the ranges differ. So the label leaves out the property that these rows vary. If `IntSet(0, 200)` is compared with `IntSet()` in the subset loop, the present label reads `[] in []`, which says nothing about which side has storage.

I want one description for a set that carries both facts. `RangeText` gives `without storage`, or `over` followed by the two ends, and `Describe` puts `Text` in front of it. The subset example then reads `[] over 0..207 in [] without storage`, because 200 lies in the word that ends at 207. `RangeText` has to ask `HasStorage` first, since a set without storage reports 0..0 and would otherwise look as if it had a range.

I keep `RangeText` separate from `Describe` because the text loop needs only the range. There the assertion already compares `Text(c.set)` with the expected text, so the framework prints both strings, and streaming the members again would be noise. What is missing is a way to distinguish an `IntSet()` row from an `IntSet(0, 100)` row when both want `[]`. With the range streamed, the first says `without storage` and the second says `over 0..111`.

For the constructor loop the label has to come from the array itself. `ArrayText` writes the values between braces and prints `INT_MIN` as `R`, the name the test gives the marker, because -2147483648 in the middle of a message is hard to read. I keep `Text(s)` after it, so the message loses nothing that it has today. The example above becomes `{1, R, 3} gives [1..3]`, and the plain array becomes `{1, 2, 3} gives [1..3]`. `ArrayText` uses only the standard library, so the input part stays reliable even when the set or its text conversion is broken.

An alternative is a `name` field in each of these tables. That would mean writing a string for every row and keeping it in step with the values beside it, and a stale name misleads more than a missing one. Deriving the label from the data avoids that. `SCOPED_TRACE` would also work, but the neighbouring assertions stream their labels directly, and I prefer to follow that.

The range reservation loop needs no helper. Its comparison of `Max()` already streams `c.lo` and `c.hi`, while the `IsEmpty` and `MemberCount` checks that follow have no label. If `IsEmpty` returns false for a single row, the message names only the expression. Streaming the same two bounds makes these two checks consistent with the one above them.

The 256-value case after the constructor loop has a different form of the same fault. One `EXPECT_TRUE` joins `Contains(0)`, `Contains(255)` and the negated `Contains(256)` with `&&`. When it fails, the result is just false, and a lost first value looks the same as a range that runs one too far. Three separate expectations ask the same questions and each one reports on its own. Since they are `EXPECT` checks, one failure does not hide the others.

The main risk is disturbing what the tests verify, so each compared expression and each expected value stays as it is. The streamed calls to `Describe` and `RangeText` run only when an assertion fails. The array label is built once per row before the comparisons, which is a negligible cost for short arrays. The labels still rely on `ToText` for the members, as they do today, but the range part comes from `Min`, `Max` and `HasStorage`, so it remains useful if the text conversion is what broke. The helpers do not need tests of their own. A quick way to check them is to falsify one expected value locally and read the message.

@@ -51,6 +51,29 @@
 // std::string has its own copy before the buffer goes.
 std::string Text(const IntSet& s) { return s.ToText().Text(); }
 
+// What the storage covers. Sets with the same members may differ in this alone, and Text does not
+// show it. Without storage both ends read 0, which would look like a range, so that is said instead.
+std::string RangeText(const IntSet& s) {
+  if (!s.HasStorage()) return "without storage";
+  return "over " + std::to_string(s.Min()) + ".." + std::to_string(s.Max());
+}
+
+// Members and range together, to identify a set in a failure message.
+std::string Describe(const IntSet& s) { return Text(s) + " " + RangeText(s); }
+
+// An array given to the constructor, for failure messages. The range marker INT_MIN is written as
+// R, the name it has in the test's table.
+std::string ArrayText(const std::vector<int>& values) {
+  std::string text = "{";
+  const char* separator = "";
+  for (int v : values) {
+    text += separator;
+    text += v == INT_MIN ? std::string("R") : std::to_string(v);
+    separator = ", ";
+  }
+  return text + "}";
+}
+
 IntSet Of(std::initializer_list<int> values) {
   IntSet s;
   // Values go in one by one, so the range is the one that repeated += leaves: {5, 40} starts as
@@ -119,8 +142,8 @@
     EXPECT_EQ(s.Min(), c.min) << c.lo << ".." << c.hi;
     EXPECT_EQ(s.Max(), c.max) << c.lo << ".." << c.hi;
     // Reserving a range sets no bits, so IsEmpty is true whether or not there is storage.
-    EXPECT_TRUE(s.IsEmpty());
-    EXPECT_EQ(s.MemberCount(), 0);
+    EXPECT_TRUE(s.IsEmpty()) << c.lo << ".." << c.hi;
+    EXPECT_EQ(s.MemberCount(), 0) << c.lo << ".." << c.hi;
   }
 }
 
@@ -148,16 +171,20 @@
   };
   for (const Case& c : cases) {
     IntSet s(c.values.data(), static_cast<int>(c.values.size()));
-    EXPECT_EQ(Members(s), c.members) << Text(s);
-    EXPECT_EQ(s.Min(), c.min) << Text(s);
-    EXPECT_EQ(s.Max(), c.max) << Text(s);
+    // Different arrays can give the same set, so the array has to be in the message as well.
+    const std::string input = ArrayText(c.values);
+    EXPECT_EQ(Members(s), c.members) << input << " gives " << Text(s);
+    EXPECT_EQ(s.Min(), c.min) << input << " gives " << Text(s);
+    EXPECT_EQ(s.Max(), c.max) << input << " gives " << Text(s);
   }
   // The run fills 16 whole words exactly, so 256 is the first value past the range as well as past
   // the members.
   int all[] = {0, R, 255};
   IntSet bytes(all, 3);
   EXPECT_EQ(bytes.MemberCount(), 256);
-  EXPECT_TRUE(bytes.Contains(0) && bytes.Contains(255) && !bytes.Contains(256));
+  EXPECT_TRUE(bytes.Contains(0));
+  EXPECT_TRUE(bytes.Contains(255));
+  EXPECT_FALSE(bytes.Contains(256));
 
   // Markers without a value give no bounds to build a range from, so nothing is allocated; a count
   // of 0 and a null array end the same way.
@@ -311,10 +338,10 @@
       {IntSet(), IntSet(1), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.a == c.b, c.equal) << Text(c.a) << " vs " << Text(c.b);
+    EXPECT_EQ(c.a == c.b, c.equal) << Describe(c.a) << " vs " << Describe(c.b);
     // Asked both ways round because the ranges differ: for {5} and {5, 200} the deciding member
     // lies outside the range of one side only.
-    EXPECT_EQ(c.b == c.a, c.equal) << Text(c.b) << " vs " << Text(c.a);
+    EXPECT_EQ(c.b == c.a, c.equal) << Describe(c.b) << " vs " << Describe(c.a);
   }
 }
 
@@ -335,7 +362,9 @@
       {Of({-40, 100}), Of({-40, 0, 100}), true},
       {Of({100}), Of({1, 2}), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IntSet::IsSubsetOf(c.a, c.b), c.subset) << Text(c.a) << " in " << Text(c.b);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntSet::IsSubsetOf(c.a, c.b), c.subset) << Describe(c.a) << " in " << Describe(c.b);
+  }
 }
 
 TEST(IntSetTest, AddingWidensInSixteenValueSteps) {
@@ -490,7 +519,8 @@
       {Of({INT_MAX - 1, INT_MAX}), "[2147483646..2147483647]"},
       {Of({0, 2, 4}), "[0,2,4]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.set), c.want);
+  // "[]" is wanted both with and without storage, so the range tells which set it was.
+  for (const Case& c : cases) EXPECT_EQ(Text(c.set), c.want) << RangeText(c.set);
 }
 
 TEST(IntSetTest, LargeSetTextRoundTrips) {
